When a new client package is swapped in, entries that the package lacks are carried over from the old client folder. If one cannot be moved, such as a read-only games folder, the installer only logs a warning and still deletes the old folder, so user data can be lost. A deployment file that cannot be copied is lost without even a warning.

Read-only folders should come along with their permissions intact. If anything still cannot be carried over, or the old folder cannot be removed, what is left should stay beside the client folder under a name that later runs leave alone, and the log should say where.

After the swap, the user's own entries exist only in the old folder, and `carry_over` is what saves them. Today it returns nothing. A failed `fs::rename` produces a "cannot keep" warning, and the comment there says that the entry stays in `from`. But `RecoverLeftovers` calls `fs::remove_all(old, ec)` right after `carry_over(old, client)`, whatever happened. The entry that was said to stay is therefore deleted, as far as the file system allows it.

The deployment file has the same problem with less notice. `fs::copy_file` writes its error into `ec`, and nothing reads it before the loop starts. When the package brings its own `ravo.json`, the loop finds the target present and skips the old file. The deployment's settings then disappear together with the old folder, and no log line says so.

The two folders are siblings, so a rename between them normally works. The most likely exception on Linux is a folder that its owner may not write. Moving a directory to another parent changes its ".." entry, so the kernel asks for write permission on the directory itself and otherwise gives EACCES. Someone who protects a games library with mode 0555 meets exactly this. A mount point inside the client folder is another case, and there the rename fails with EBUSY.

The read-only case can be solved completely, so I want to solve it and not just report it. A new helper, `move_entry`, tries the plain rename first. Only when that gives `permission_denied`, and the source is a real directory without the owner's write bit, does it add that bit, rename again and put the saved permissions back. They go back on the target after a success and on the source after a failure. I use `symlink_status` for the check so that a link to a folder outside is never given other permissions.

I considered copying an entry when the rename fails, and I decide against it. A games library can be very large, so a copy could fill the disk. A copy cut short by a kill would also leave a partial target, which the next run would take for the client's own entry and skip. That would turn a visible failure into a silent loss. Keeping the data where it lies is cheaper and safer.

For failures that remain, `carry_over` has to tell its caller. It now returns false when the deployment file cannot be copied, when the old folder cannot be listed, or when an entry cannot be moved. The loop still goes on after a failure, so one stubborn entry does not hold back the others. `RecoverLeftovers` removes the old folder only after a complete carry-over.

Simply leaving the folder as ".old" would be a trap. While ".old" exists, `RecoverLeftovers` drops ".new" whatever it holds. After the next exchange, ".new" is the client folder that has just been swapped out, with the user's entries in it, and it would be deleted without being carried over. So what remains has to get a name that recovery gives no meaning to. `set_aside` renames it to the first free sibling out of "<client>.kept-1", "<client>.kept-2" and so on, and logs that path. The same trap exists when `remove_all` itself fails after a complete carry-over, so a nonzero `ec` there leads to `set_aside` as well.

Take a client at /apps/C with a folder `games` of mode 0555 that holds one file, a package without `games`, and an ordinary user running the installer. Under the present lines the rename gives EACCES and a warning is logged. `remove_all` then removes what it can, but it cannot delete the file inside the read-only folder, so a partial /apps/C.old is left, which is the trap just described. Under the new lines the second rename succeeds, /apps/C/games has mode 0555 again, and /apps/C.old is removed.

As a second input, take an old `ravo.json` of mode 0200, which its owner cannot read, and a package that brings its own `ravo.json`. At present the copy fails without a word, the package's file stays in /apps/C, and the old one is deleted with /apps/C.old. With the change, a warning names /apps/C.old/ravo.json, and the whole old folder becomes /apps/C.kept-1 with the settings still in it. The client still runs on the package's file until someone intervenes, but nothing irreplaceable is gone.

An install that sets the old folder aside still counts as an install. The new client is in place, so `InstallPackage` goes on to log "installed" and start the client as before, and I do not want a different outcome for the program that calls it. The `sync_folder` call after the recovery also covers the rename to the kept name, because that name lies in the same parent folder. If that final rename itself fails, `set_aside` can only log it, and ".old" stays.

Some details of the error codes matter. `symlink_status` may leave `ec` set for a missing path, so `set_aside` looks at the returned status through `fs::exists` and not at `ec`. The directory iterator is now built before the loop so that its own error can be checked, and it resets `ec` when it succeeds. An absent `ravo.json` therefore does not count as a failure. A run killed between the second rename and the restoring of permissions leaves the folder writable, which I accept because the data is intact.

A test should install over a client with a non-empty 0555 folder and check the file, the mode and the absence of both ".old" and ".kept-1". Another should use an unreadable `ravo.json` and expect it in ".kept-1", and a second such install should give ".kept-2" with the first left untouched. These tests have to be skipped when they run as root, since root passes the permission checks. The ordinary install should also assert that no ".kept-1" appears.

@@ -2,8 +2,10 @@
  * Carries out the installer's steps. InstallPackage checks the package name, has closeClient end
  * the running client core and clears what a killed run left. It then unpacks into a marked ".new"
  * sibling, checks it and exchanges it with the client folder. Finally it lets RecoverLeftovers
- * turn the swapped-out folder into ".old", carry over its entries and remove it. RecoverLeftovers
- * tells leftover states apart by which siblings exist and whether ".new" holds the staging marker.
+ * turn the swapped-out folder into ".old", carry over its entries and remove it. When an entry
+ * cannot be carried over or the folder cannot be removed, what is left is renamed to a ".kept-N"
+ * sibling, which later runs leave alone. RecoverLeftovers tells leftover states apart by which
+ * siblings exist and whether ".new" holds the staging marker.
  * SystemSteps builds the real close and start steps around one shared instance lock: closeClient
  * takes it and startClient releases it.
  */
@@ -42,24 +44,76 @@
 // strips one.
 fs::path beside(const fs::path& client, const char* suffix) { return fs::path(client.string() + suffix); }
 
+// Moves one entry into another folder. A folder without the owner's write bit cannot change its
+// parent, since the move rewrites its "..". It is made writable for the move and gets its
+// permissions back afterwards.
+std::error_code move_entry(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  std::error_code mode_error;
+  // Links are not followed: the folder a link names keeps its permissions.
+  const fs::file_status status = fs::symlink_status(source, mode_error);
+  if (status.type() != fs::file_type::directory ||
+      (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+    return ec;
+  fs::permissions(source, fs::perms::owner_write, fs::perm_options::add, mode_error);
+  if (mode_error) return ec;
+  fs::rename(source, target, ec);
+  fs::permissions(ec ? source : target, status.permissions(), mode_error);
+  return ec;
+}
+
+// Renames what is left of the old client folder to the first free sibling of "<client>.kept-1",
+// "<client>.kept-2" and so on, a name that recovery does not look at.
+void set_aside(const fs::path& old, const fs::path& client) {
+  std::error_code ec;
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = beside(client, (".kept-" + std::to_string(++number)).c_str());
+  } while (fs::exists(fs::symlink_status(kept, ec)));
+  fs::rename(old, kept, ec);
+  if (ec)
+    Trel::log::warning(kComponent, "cannot rename {} to {}: {}", old.string(), kept.string(), ec.message());
+  else
+    Trel::log::warning(kComponent, "what is left of the old client folder stays in {}", kept.string());
+}
+
 // Moves every top-level entry of `from` that `to` lacks into `to`; the
-// deployment file is taken from `from` in any case.
-void carry_over(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// deployment file is taken from `from` in any case. False when something
+// could not be carried over and is still in `from`.
+bool carry_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  bool complete = true;
   // The deployment file is overwritten from `from` first; in the loop below its target then
   // exists, so it is skipped and goes when `from` is removed.
-  if (fs::is_regular_file(from / kDeploymentFile, ec))
+  if (fs::is_regular_file(from / kDeploymentFile, ec)) {
     fs::copy_file(from / kDeploymentFile, to / kDeploymentFile, fs::copy_options::overwrite_existing, ec);
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    if (ec) {
+      Trel::log::warning(kComponent, "cannot keep {}: {}", (from / kDeploymentFile).string(), ec.message());
+      complete = false;
+    }
+  }
+  const fs::directory_iterator entries(from, ec);
+  if (ec) {
+    Trel::log::warning(kComponent, "cannot list {}: {}", from.string(), ec.message());
+    complete = false;
+  }
+  for (const auto& entry : entries) {
     const fs::path target = to / entry.path().filename();
     // The marker never moves over. symlink_status does not follow links, so any name already
     // present in `to`, even a dangling link, keeps the client's own entry.
     if (entry.path().filename() == kStagingMarker || fs::symlink_status(target, ec).type() != fs::file_type::not_found)
       continue;
-    fs::rename(entry.path(), target, ec);
-    // A failed move is only logged; the entry stays in `from`.
-    if (ec) Trel::log::warning(kComponent, "cannot keep {}: {}", entry.path().string(), ec.message());
-  }
+    ec = move_entry(entry.path(), target);
+    // After a failed move the entry stays in `from`, and the other entries are still moved.
+    if (ec) {
+      Trel::log::warning(kComponent, "cannot keep {}: {}", entry.path().string(), ec.message());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -76,7 +130,8 @@
   const fs::path old = beside(client, ".old");
   if (fs::exists(staging, ec)) {
     // A marked ".new" is a half-unpacked package. When ".old" also exists, ".old" is the folder
-    // that counts and ".new" is dropped whatever it holds.
+    // that counts and ".new" is dropped whatever it holds. An ".old" that cannot be used up is
+    // therefore set aside below, or the next swapped-out client folder would be dropped here.
     if (fs::exists(staging / kStagingMarker, ec) || fs::exists(old, ec)) {
       fs::remove_all(staging, ec);
     } else {
@@ -89,8 +144,10 @@
   // back.
   if (fs::exists(old, ec)) {
     if (fs::exists(client / kClientProgram, ec)) {
-      carry_over(old, client);
-      fs::remove_all(old, ec);
+      // The old folder is removed only when nothing in it is still needed.
+      const bool complete = carry_over(old, client);
+      if (complete) fs::remove_all(old, ec);
+      if (!complete || ec) set_aside(old, client);
     } else {
       // The client folder is removed first because renaming onto a non-empty folder fails.
       fs::remove_all(client, ec);
@@ -150,7 +207,7 @@
     return install_result::swap_failed;
   }
   platform::sync_folder(client.parent_path());
-  RecoverLeftovers(client);  // carries over and removes the old folder
+  RecoverLeftovers(client);  // carries over the old folder, then removes it or sets it aside
   platform::sync_folder(client.parent_path());
   Trel::log::info(kComponent, "installed {} into {}", name, client.string());
   steps.startClient(client);
